Cancelling a letters extraction is honoured too late at both ends of the run. A cancellation made while the last page is being read is noticed only after the mailing's letters have been replaced. One made before the run begins still lets the run start. Pages offered to a run that has already failed also count as requested. A run cancelled before its letters are made should leave the mailing's letters alone, and one cancelled before it begins should not start. While letters are being made, the dialog should say so and name how many pages and documents they come from.

The run asks whether to go on at several points, and the places where it asks decide what a cancellation can still prevent. In finalize, PageExtractProc::finalize() comes first and reportProgress() comes after it. PageExtractProc::finalize() is the call that makes the letters, and making them replaces the ones the mailing had. So the only question asked at the end comes after the work that a cancelling user wants to avoid.

This matters mostly for the last page. A cancellation during any earlier page is picked up when the next page is requested or rendered. After the last page there is no next one, so the cancellation waits for finalize. The letters are then made, the question is refused, and the run counts as cancelled although its mailing already carries new letters. The dialog hands the mailing back to its window when it closes, so the letters may even change under a window that has the mailing again.

The beginning has a milder form of the same problem. startOnIoThread posts a call to the connection's thread, and that call runs proc->start() unconditionally. If the connection is busy, the user can cancel in between, and start still sets up the pages before the first requestPage finds out. In requestPage, countRequested() runs before anything is checked. Each page offered to a run that has already failed therefore raises the requested count, although it is never fetched.

For the end, I ask the dialog immediately before PageExtractProc::finalize(). If it refuses, I call onCancel() and return, so the letters are not made. I cannot rely on the library to skip the work after a cancellation at this point: it skips making letters when the rendering has failed, but by finalize the run has probably ended already, and a failure recorded that late does not change its render state. The explicit return is what protects the letters.

I could simply call reportProgress() there, but its text gives the page progress, and at this point the pages are finished. On a large mailing, making the letters may take noticeable time, during which the dialog would show a count that no longer moves. Since I have to report at this moment anyway, I send a text for this step through the same handle, with percent() as the value. That one setProgress call both informs the user and answers the question, and its third argument still allows cancelling.

Passing false as that third argument, to rule out cancelling while the letters are made, is tempting. I leave it alone, because how the dialog treats a cancellation under that setting would have to be checked first. The existing reportProgress() after PageExtractProc::finalize() therefore stays. A cancellation that arrives while the letters are being made is still noticed there, after they have been replaced, exactly as it is today. I do not want to promise more than that.

The question before the letters applies only when failed() is false. A run that failed because a page's fields could not be read may still hold its dialog, and the library's finalize is what records the reason in errorText(). Skipping it, or announcing letters that will not be made, would be wrong. A run whose failure has already been reported has let its dialog go. In both cases the sequence stays as it is: the library's finalize, then reportProgress(), then the error branch.

The text needs the number of pages and the number of letters documents they come from. letterPageCount already walks the documents and picks the letters ones, so a second loop with the same rule would be an invitation for the two to drift apart. I move the walk into letterPagesOf, which returns both numbers, and letterPageCount returns its pages. The sum uses the same GetTotalPageCount(false, true) call, so its result does not change. A letters document without pages is left out of the document count, since no letter comes from it.

As an example, take a mailing named Invoices with two letters documents of 7 and 5 pages, cancelled while page 12 is being read. Today finalize makes the letters, then reportProgress() is refused, and the mailing is left with new letters. With the new order, setProgress answers false, onCancel() runs, and finalize returns with the old letters untouched. Without a cancellation, the dialog receives "Processing Invoices" and, on the next line, "Making letters from 12 pages of 2 documents". One page in one document gives "1 page of 1 document", which is why counted handles the singular.

For the start, the posted call asks reportProgress() and runs start() only on true. A refusal goes through the usual cancellation path, so the run still ends and reports properly. Ending a run that has never started is not a new situation, because a mailing without letter pages fails in the constructor. The extra report also gives the dialog a first progress text before the pages are set up. Checking only in the caller of startOnIoThread would not help, since the gap lies between the post and the moment the call runs.

In requestPage I return early when failed() is true, before countRequested(). Suppose five pages are offered and the cancellation is found at the second. Today all five calls raise the count, so it ends at 5. With the early return it stays at 2, since the second page is counted before its question is refused and the other three are ignored. The refused page still reaches renderFailed(false), so nothing changes in how that failure is recorded. Pages of a healthy run take the same path as before.

Tests should pin down a cancellation during the last page, checking that the mailing's letters are the ones it had before and that failed() is true. Another should cancel between startOnIoThread and the posted call, and expect no page to be requested. A third should check the text sent before the letters are made, with singular and plural counts. A run whose fields cannot be read should keep showing its own reason, which guards the failed() condition in finalize.

@@ -1,9 +1,10 @@
 /*
  * Runs the extraction of a mailing's letter pages under a progress dialog. The constructor counts
  * the pages and ties the dialog's closing to the hand-back of the mailing; startOnIoThread then
- * starts the run on the connection's thread. Requesting, rendering and finalizing each ask
- * reportProgress whether to go on. Cancelling and failures found here end in errorInTransit, which
- * shows the reason in the dialog.
+ * starts the run on the connection's thread. Starting, requesting and rendering each ask
+ * reportProgress whether to go on. Finalizing asks the dialog before it makes the letters, so that a
+ * run cancelled by then leaves the mailing's letters as they are, and asks again afterwards.
+ * Cancelling and failures found here end in errorInTransit, which shows the reason in the dialog.
  */
 #include "preview/wizard/core/ExtrProc.h"
 
@@ -14,7 +15,9 @@
 #include "shared/ipc/IpcLog.h"
 #include "shared/ipc/SvcProxy.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,45 @@
     if (!dialog)
         throw std::invalid_argument("An extraction needs its progress dialog");
     return dialog->handle();
+}
+
+// The pages that letters are made from, and the letters documents that hold them.
+struct LetterPages {
+    std::size_t documents = 0;
+    std::size_t pages = 0;
+};
+
+LetterPages letterPagesOf(const CVLJob& job)
+{
+    LetterPages counts;
+    for (std::size_t d = 0; d < job.docCount(); ++d) {
+        const CVLDocument* doc = job.doc(d);
+        if (!doc->isLetters())
+            continue;
+        const auto pages = static_cast<std::size_t>(doc->GetTotalPageCount(false, true));
+        counts.pages += pages;
+        // No letter comes from a document without pages.
+        if (pages > 0)
+            ++counts.documents;
+    }
+    return counts;
+}
+
+// "1 page", "12 pages".
+std::string counted(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Shown while the letters are made: every page is read by then, so the page progress has nothing
+// left to tell.
+std::string makingLettersText(const std::string& name, const LetterPages& from)
+{
+    return "Processing " + name + "\nMaking letters from " + counted(from.pages, "page") + " of " +
+           counted(from.documents, "document");
 }
 
 } // namespace
@@ -53,27 +95,26 @@
 
 ExtrProc::~ExtrProc() = default;
 
-std::size_t ExtrProc::letterPageCount(const CVLJob& job)
-{
-    std::size_t total = 0;
-    for (std::size_t d = 0; d < job.docCount(); ++d) {
-        const CVLDocument* doc = job.doc(d);
-        if (doc->isLetters())
-            total += static_cast<std::size_t>(doc->GetTotalPageCount(false, true));
-    }
-    return total;
-}
+std::size_t ExtrProc::letterPageCount(const CVLJob& job) { return letterPagesOf(job).pages; }
 
 void ExtrProc::startOnIoThread(const std::shared_ptr<ExtrProc>& proc)
 {
     // A run that failed already (no letter pages) has handed the mailing back by now.
     if (proc->renderState() != RUNNING)
         return;
-    proc->dbPrxy().postToPrxtThread(proc, [proc] { proc->start(); });
+    proc->dbPrxy().postToPrxtThread(proc, [proc] {
+        // The connection may have been busy since the post: a run cancelled meanwhile ends here,
+        // before its pages are set up.
+        if (proc->reportProgress())
+            proc->start();
+    });
 }
 
 void ExtrProc::requestPage(std::shared_ptr<CVLPage> page, const std::string& docId)
 {
+    // A failed run fetches nothing more, so a page offered to it does not count as requested.
+    if (failed())
+        return;
     countRequested();
     if (reportProgress())
         PageExtractProc::requestPage(std::move(page), docId);
@@ -94,6 +135,15 @@
     // Only the first call does the work; a repeated one must not report the end again.
     if (!firstFinalize())
         return;
+    // Making the letters replaces those of the mailing, so a cancellation has to be noticed before
+    // it. A failed run makes none and only records its reason below.
+    if (!failed()) {
+        const ProgressHandle dlg = dialog();
+        if (dlg && !dlg->setProgress(percent(), makingLettersText(name(), letterPagesOf(pack())), true)) {
+            onCancel();
+            return;
+        }
+    }
     PageExtractProc::finalize();
     if (!reportProgress())
         return;
